The container benchmark takes every time from a single run, so the first touch of fresh memory or a moment of other load on the machine goes straight into the printed ratio, and nothing shows how far that ratio can be trusted. I want to ask for several rounds with an optional third argument, `rounds`. Each round should repeat the MAP and `ListSort` measurements on the same data. With several rounds, each line should give the fastest time per side, their ratio, and how much the rounds differed. Without the argument, the output stays as it is, and a count of zero or less gets the usage message.

The program exists to print a ratio between a base library container and its standard library peer, and that ratio is only as good as the two times behind it. Today each time is one `Seconds(tStart)` reading, kept in a plain `double` such as `dOurInsert` or `dPeerFind` and handed to `Report`. There is one reading per side, so one disturbed reading becomes the result.

The disturbances are ordinary ones. The first pass over a large structure pays for memory that the process has not touched before, the scheduler may move the process, and another program may compete for the cache. These costs do not fall evenly on the two sides, because ours is always timed before the peer. The printed line says nothing about any of this, so a ratio of 1.10 could be a real difference or an accident.

Running the program several times by hand helps only a little. Each new process repeats its own start-up costs, and somebody has to collect the lines and compare them. The repetition belongs inside the program, where the process is already warm after the first round and the data is known to be the same.

The data is easy to repeat, because both benchmarks seed their generators with constants: `tRandom(42)` for the map and `tRandom(43)` for the sort. If I run the whole existing body once per round, each round produces the same keys and the same integers again. So I turn the two bodies into `BenchMapRound` and `BenchSortRound`, and let `BenchMap` and `BenchSort` loop over them and report at the end.

Repeating the whole body, and not only the timed loops, is necessary for correctness of the measurement. A second insert pass into a map that already holds the keys would measure rejected duplicates, and a second `ListSort` on the same list would measure already sorted input. Each round therefore needs its own map and its own unsorted list. The existing `ObjRelease(oMap)` and `ObjRelease(oList)` now end each round, so the library objects of one round are released before the next round begins.

The readings go into a small `Samples` record with one vector for our times and one for the peer's. At the places that used to define a `double`, the code now appends `Seconds(tStart)` to the right vector. The clock is read before `push_back` does any work, so the bookkeeping stays out of the time being recorded, and the timed loops themselves do not change. That matters to me, because a benchmark whose loops are rewritten is no longer comparable with its earlier numbers.

For the summary I take the fastest round. The work in each round is the same, so interference can only add time, and the smallest reading is the closest one to the real cost. A mean would carry every disturbance into the result, and a median needs more rounds before it settles. The ratio is then computed from the two fastest times, with the same guard against a zero peer time as today.

The fastest time alone would hide how noisy the run was, so I also print the spread: the distance from the fastest to the slowest round, as a percentage of the fastest. Suppose three rounds give 0.30, 0.20 and 0.25 seconds for our side and 0.10, 0.11 and 0.10 seconds for the peer. The present program sees only the first pair and prints a ratio of 3.00. The new `Report` prints 0.200 and 0.100, a ratio of 2.00, and then "fastest of 3, spread 50.0% / 10.0%". A reader sees at once that our side was restless and that more rounds are worthwhile.

I considered swapping the order of the two sides in odd rounds, so that neither always goes first. That would mean wrapping every timed loop in a callable, which is a much larger rewrite of exactly the code I want to leave alone. It would also make odd and even rounds slightly different experiments. Keeping the order fixed means that the first round does what the program does now, and the spread exposes a first round that was unusually slow.

The default is one round. With one sample, the fastest time is that sample, and the extra text is printed only when there is more than one, so the line has the same format as today: same widths, same order, same newline. Anything that reads the output of an invocation with one or two arguments keeps working. A longer default would give better numbers, but it would also multiply the running time for people who did not ask for it.

The argument is parsed with `atol`, like the two before it, and a value of zero or less joins the existing check, so it leads to the usage message and exit code 2. Text that is not a number gives 0 from `atol` and ends up in the same place. This check also protects `Fastest`, which dereferences the result of `std::min_element` and therefore needs at least one sample. One thing changes for callers: a third argument was silently ignored until now, and from now on it means rounds.

The comparisons between the library and its peer stay inside the round functions. A disagreement in any round still prints its message and ends the program with code 1. Because the reports come after the loop, such a failure now appears before any line for that benchmark, which is also what happens today. With several rounds the checks simply run more often, on freshly built containers.

There is a cost in time, since key generation, list construction and the release of both containers are repeated as well, although none of them is timed. Peak memory should stay near that of one round, because the containers of a round do not outlive it; the samples add only a few doubles per round. I also update the comment at the top, since it describes the arguments and says that each time is printed, which is no longer exact when there are several rounds.

A check of this should use a small count. With a count of 1000 and no further arguments, three lines appear and none contains the word "spread". With 1000, 1000 and 3, the same three lines appear, each ending in "fastest of 3" and two percentages that are not negative. With 0 or -1 as the third argument, the usage text names `[rounds]` and the exit code is 2. The times themselves should not be pinned down, because they depend on the machine.

@@ -6,12 +6,15 @@
  *   ListSort random OBJ_INTEGER items, against std::sort of the same
  *            objects in a std::vector with the same comparison
  *
- * Usage: kt_container_bench [count] [map grow step]
+ * Usage: kt_container_bench [count] [map grow step] [rounds]
  *   count defaults to 1000000; the grow step of the MAP to the count (the
  *   creator sizes the map for what it expects); pass 0 for the default
- *   step of 64 entries.
+ *   step of 64 entries.  rounds defaults to 1; every round repeats the
+ *   measurements on the same data with newly built containers.
  *
- * Prints each time and the ratio ours / peer (above 1: slower than the peer).
+ * Prints the fastest time of each side and the ratio ours / peer (above 1:
+ * slower than the peer).  With several rounds each line also tells the spread
+ * of ours / peer: how far the slowest round lies above the fastest.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,26 @@
     return std::chrono::duration<double>(Clock::now() - tStart).count();
 }
 
+/* The times of one measurement: one of each side per round. */
+struct Samples {
+    std::vector<double> adOurs;
+    std::vector<double> adPeer;
+};
+
+/* The shortest time; there must be at least one. */
+double Fastest(const std::vector<double> &adTimes)
+{
+    return *std::min_element(adTimes.begin(), adTimes.end());
+}
+
+/* How far the slowest round lies above the fastest one, in percent. */
+double Spread(const std::vector<double> &adTimes)
+{
+    double dFastest = Fastest(adTimes);
+    double dSlowest = *std::max_element(adTimes.begin(), adTimes.end());
+    return dFastest > 0 ? (dSlowest - dFastest) / dFastest * 100.0 : 0.0;
+}
+
 struct Entry {
     long lKey;
     long lValue;
@@ -58,13 +81,25 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void Report(const char *pstrWhat, long lCount, double dOurs, const char *pstrPeer, double dPeer)
-{
-    printf("%-10s %8ld items: %9.3f s   %-10s %9.3f s   ratio %7.2f\n", pstrWhat, lCount, dOurs, pstrPeer, dPeer,
+/*
+ * The fastest round of each side counts: the work is the same in every
+ * round, so whatever else the machine does can only add time.
+ */
+void Report(const char *pstrWhat, long lCount, const Samples &tSamples, const char *pstrPeer)
+{
+    double dOurs = Fastest(tSamples.adOurs), dPeer = Fastest(tSamples.adPeer);
+    long lRounds = static_cast<long>(tSamples.adOurs.size());
+    printf("%-10s %8ld items: %9.3f s   %-10s %9.3f s   ratio %7.2f", pstrWhat, lCount, dOurs, pstrPeer, dPeer,
            dPeer > 0 ? dOurs / dPeer : 0.0);
-}
-
-void BenchMap(long lCount, long lGrow)
+    if (lRounds > 1) {
+        printf("   fastest of %ld, spread %.1f%% / %.1f%%", lRounds, Spread(tSamples.adOurs),
+               Spread(tSamples.adPeer));
+    }
+    printf("\n");
+}
+
+/* One round: fills and searches a new MAP and a new std::map, adding a time of each to the samples. */
+void BenchMapRound(long lCount, long lGrow, Samples &tInsert, Samples &tFind)
 {
     std::mt19937_64 tRandom(42);
     std::vector<long> alKeys(static_cast<size_t>(lCount));
@@ -83,7 +118,7 @@
         Entry t{l, l ^ 0x5A5A};
         lInserted += MapInsertEntry(oMap, &t) ? 1 : 0;
     }
-    double dOurInsert = Seconds(tStart);
+    tInsert.adOurs.push_back(Seconds(tStart));
 
     std::map<long, long> tPeer;
     tStart = Clock::now();
@@ -91,7 +126,7 @@
     for (long l : alKeys) {
         lPeerInserted += tPeer.emplace(l, l ^ 0x5A5A).second ? 1 : 0;
     }
-    double dPeerInsert = Seconds(tStart);
+    tInsert.adPeer.push_back(Seconds(tStart));
 
     std::shuffle(alKeys.begin(), alKeys.end(), tRandom);
     long lSum = 0;
@@ -102,7 +137,7 @@
             lSum += static_cast<Entry *>(pEntry)->lValue;
         }
     }
-    double dOurFind = Seconds(tStart);
+    tFind.adOurs.push_back(Seconds(tStart));
     long lPeerSum = 0;
     tStart = Clock::now();
     for (long l : alKeys) {
@@ -111,18 +146,28 @@
             lPeerSum += it->second;
         }
     }
-    double dPeerFind = Seconds(tStart);
+    tFind.adPeer.push_back(Seconds(tStart));
 
     if (lInserted != lPeerInserted || lSum != lPeerSum) {
         fprintf(stderr, "MAP and std::map disagree\n");
         exit(1);
     }
-    Report("MAP insert", lCount, dOurInsert, "std::map", dPeerInsert);
-    Report("MAP find", lCount, dOurFind, "std::map", dPeerFind);
     ObjRelease(oMap);
 }
 
-void BenchSort(long lCount)
+void BenchMap(long lCount, long lGrow, long lRounds)
+{
+    Samples tInsert;
+    Samples tFind;
+    for (long lRound = 0; lRound < lRounds; ++lRound) {
+        BenchMapRound(lCount, lGrow, tInsert, tFind);
+    }
+    Report("MAP insert", lCount, tInsert, "std::map");
+    Report("MAP find", lCount, tFind, "std::map");
+}
+
+/* One round: a new list each time, since a list sorted before would be a different measurement. */
+void BenchSortRound(long lCount, Samples &tSort)
 {
     std::mt19937 tRandom(43);
     ListO oList = ListNewFromPool(OBJ_INTEGER_MAGIC, MemGetDefaultPoolId());
@@ -139,10 +184,10 @@
         fprintf(stderr, "ListSort failed\n");
         exit(1);
     }
-    double dOurs = Seconds(tStart);
+    tSort.adOurs.push_back(Seconds(tStart));
     tStart = Clock::now();
     std::sort(aoPeer.begin(), aoPeer.end(), [](void *a, void *b) { return CompareIntegers(a, b) < 0; });
-    double dPeer = Seconds(tStart);
+    tSort.adPeer.push_back(Seconds(tStart));
 
     long lAt = 0;
     for (ListNodeO o = oList->oFirst; o != nullptr; o = o->oNext, ++lAt) {
@@ -151,8 +196,16 @@
             exit(1);
         }
     }
-    Report("ListSort", lCount, dOurs, "std::sort", dPeer);
     ObjRelease(oList);
+}
+
+void BenchSort(long lCount, long lRounds)
+{
+    Samples tSort;
+    for (long lRound = 0; lRound < lRounds; ++lRound) {
+        BenchSortRound(lCount, tSort);
+    }
+    Report("ListSort", lCount, tSort, "std::sort");
 }
 
 } // namespace
@@ -161,15 +214,16 @@
 {
     long lCount = iArgs > 1 ? atol(apstrArgs[1]) : 1000000;
     long lGrow = iArgs > 2 ? atol(apstrArgs[2]) : lCount;
-    if (lCount <= 0 || lGrow < 0) {
-        fprintf(stderr, "usage: %s [count] [map grow step]\n", apstrArgs[0]);
+    long lRounds = iArgs > 3 ? atol(apstrArgs[3]) : 1;
+    if (lCount <= 0 || lGrow < 0 || lRounds <= 0) {
+        fprintf(stderr, "usage: %s [count] [map grow step] [rounds]\n", apstrArgs[0]);
         return 2;
     }
     if (!ContextInitialize()) {
         fprintf(stderr, "context initialisation failed\n");
         return 1;
     }
-    BenchMap(lCount, lGrow);
-    BenchSort(lCount);
+    BenchMap(lCount, lGrow, lRounds);
+    BenchSort(lCount, lRounds);
     return 0;
 }
